When the selected printer reports no resolution or no paper size, TkxPrinter caches zeros, converts dots to 0 mm, and gives the recorder a page that has no usable size. Preview is then useless, although nothing has to reach a printer for it. Refresh should complete the missing page values instead: an A4 sheet at 600 dpi in the orientation last asked for, the other axis's resolution where only one is missing, and the whole paper where no printable area is reported. A printer that reports its page fully must keep its present values.

Refresh copies what the device says straight into the cache. FDPI takes DpiX and DpiY unchanged, and the printable rectangle and paper size go into FDots without any check. Nothing there asks whether the device had an answer. The conversion functions do expect a missing resolution, because DPIXToMM and DPIYToMM return 0.0 for a zero FDPI and PrinterToScreenRate returns 1.0. Those results avoid a division by zero, but they do not describe a page.

Take a device that reports 0 for both resolutions, an empty paper and an empty printable rectangle. Today MMToDPIX(20) multiplies by zero and gives 0, DPIXToMM gives 0.0 for any input, and PrinterToScreenRate gives 1.0. The print window clamps its text width with std::max(1, ...), so text is probably laid out in a column one dot wide. The preview multiplies PrinterToScreenRate by its zoom, so its scale bears no relation to a real sheet either.

Recording and previewing need a page geometry, not a working printer, so a sensible default is enough to make them useful. I choose A4 at 600 dpi. A4 is the usual sheet for a program whose messages are Japanese, and 600 dpi is the resolution that the comment in MMToDPIX already uses for its example. With these values the paper is 4961 by 7016 dots, MMToDPIX(20) gives 472, and PrinterToScreenRate gives 0.16.

The right place for this is Refresh, because every cached page value is derived there. I could instead give each conversion function its own default resolution, but the paper would still be empty and the functions could disagree with FDPI. Substituting a size when a page is recorded would be too late as well, since the print layout reads margins and widths from the printer object. Completing the three raw values before they are stored keeps all the derived figures consistent with each other.

The rules should differ by what is missing, because a partly reported page still carries information. If one axis has a resolution and the other does not, the missing one takes its neighbour's value, as most devices are square. If the paper is missing but the resolution is known, the A4 sheet is measured in the reported dots. If only the printable area is missing, the whole paper becomes printable, since no border is known.

One case needs more thought: a paper size in dots with no resolution at all. A width of 2480 dots is an A4 sheet at 300 dpi but only about 105 mm at 600 dpi, so keeping the dots while assuming a resolution would invent a wrong sheet. In that case I drop the reported paper together with the resolution and use the full default page. A printable rectangle that belonged to a replaced paper is dropped for the same reason, because its coordinates refer to a sheet that is no longer in use.

As a mixed example, consider a device that reports 300 dpi horizontally, 0 vertically, a paper of 2480 by 3508 and an empty printable rectangle. Today DPIYToMM(300) is 0.0 and the cached printable size is 0 by 0. Afterwards the vertical resolution is 300, DPIYToMM(300) is 25.4, the paper is unchanged, and the printable size is 2480 by 3508 with a left margin of 0.

Orientation matters too, because the user can choose landscape and SetOrientation only forwards that choice to the device. When the device reports no paper, the choice is lost unless it is remembered. TkxPrinter has no member for it and the class declaration is not changing, so I keep the last request in a function-local static, the same pattern that this file uses for its other process-wide state. A landscape default page is then 7016 by 4961 dots. The static is shared by all TkxPrinter objects, which is acceptable because the program works with one printer object through AppPrinter.

The remembered orientation is not reset when another printer is selected. A newly selected printer starts with its driver's default settings, but the value is read only when the device gives no paper or no resolution at all, and then the user's last request is the best information there is. SetOrientation still does not touch the cached page, so callers need Refresh afterwards as before. The comment in SetPrinterIndex says that the device alone changes and extends this to SetOrientation, which is no longer exact, so I reword it to speak of cached values only.

Once Refresh guarantees a positive FDPI on both axes, the zero checks in DPIXToMM, DPIYToMM and PrinterToScreenRate have no case left to handle. The constructor calls Refresh, so no usable object exists with the initial zeros. I remove the checks, because leaving them would suggest that a missing resolution still yields 0.0 or 1.0. The order of the arithmetic stays the same, so the existing expectation that DPIYToMM of one vertical inch equals 25.4 exactly still holds. The rounding from millimetres to dots is now also needed for the default paper, so MMToDPIX, MMToDPIY and the new code share one helper with the same expression.

For a printer that reports positive resolutions, a paper and a printable area, no rule applies and the three values pass through untouched. Margins, millimetre sizes and the page handed to the recorder are therefore what they are today. The default page does not make a broken printer print: starting a real job still depends on the device. It also does not help when the printing module is missing, because creating the device then raises an exception before Refresh runs.

Tests should pin down the invariants that hold for any device: after Refresh both resolutions are positive, the paper and printable sizes are not empty, and DPIXToMM(DPI().cx) equals 25.4. The individual completion rules need a device that leaves values out, and TPrinterDevice offers no way to simulate one, so those cases have to be checked by reasoning or on a system with such a printer. The examples above give the figures to expect there.

@@ -4,7 +4,8 @@
  * starts with BeginDoc, draws through Canvas, adds pages with NewPage and finishes with EndDoc,
  * after which Pages may be read. A new page takes its resolution and size from AppPrinter, so the
  * cached values must be current before recording. PrintData hands out the installed recorder or a
- * static fallback.
+ * static fallback. Where the printer reports no resolution or no paper, Refresh completes the page
+ * from a default A4 sheet, so that a document can still be recorded and previewed.
  */
 #include "kxprinter.h"
 
@@ -18,6 +19,51 @@
 namespace kxprinter_cpp {
 
 constexpr double MMPerInch = 25.4;
+
+// The page used where the device reports none: A4 at 600 dpi.
+constexpr int DefaultDpi = 600;
+constexpr double DefaultShortSideMM = 210.0;
+constexpr double DefaultLongSideMM = 297.0;
+
+int dotsFromMM(double mm, int dpi)
+{
+    return int(std::lround(mm * dpi / MMPerInch));
+}
+
+// The orientation last asked for. A device that reports no paper cannot tell it, so the default
+// paper is turned by this value.
+TPrinterOrientation &requestedOrientation()
+{
+    static TPrinterOrientation orientation = poPortrait;
+    return orientation;
+}
+
+// Completes the page values that the device leaves out. A fully reported page is not changed;
+// afterwards both resolutions are positive and neither size is empty.
+void completePage(TSizeI &dpi, QSize &paper, QRect &printable)
+{
+    // Without any resolution the reported dots have no known length, so the paper is replaced
+    // too.
+    if (dpi.cx <= 0 && dpi.cy <= 0) {
+        dpi = {DefaultDpi, DefaultDpi};
+        paper = QSize();
+    }
+    if (dpi.cx <= 0)
+        dpi.cx = dpi.cy;
+    if (dpi.cy <= 0)
+        dpi.cy = dpi.cx;
+
+    if (paper.isEmpty()) {
+        const bool landscape = requestedOrientation() == poLandscape;
+        paper = QSize(dotsFromMM(landscape ? DefaultLongSideMM : DefaultShortSideMM, dpi.cx),
+                      dotsFromMM(landscape ? DefaultShortSideMM : DefaultLongSideMM, dpi.cy));
+        // A printable area reported without its paper has nothing to refer to.
+        printable = QRect();
+    }
+    // No border is known, so the whole paper counts as printable.
+    if (printable.isEmpty())
+        printable = QRect(QPoint(0, 0), paper);
+}
 
 TkxPrinter *&appPrinter()
 {
@@ -67,14 +113,16 @@
 
 void TkxPrinter::SetPrinterIndex(int index)
 {
-    // This changes the device alone. Names, resolution, margins and abilities keep their cached
-    // values until Refresh is called; the same holds for SetOrientation and EndSetting.
+    // This changes no cached value: names, resolution, margins and abilities stay as they are
+    // until Refresh is called. The same holds for SetOrientation and EndSetting.
     FPrinter.SetPrinterIndex(index);
 }
 
 void TkxPrinter::SetOrientation(TPrinterOrientation orientation)
 {
     FPrinter.SetOrientation(orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Remembered for the default paper, which Refresh uses when the device reports none.
+    kxprinter_cpp::requestedOrientation() = orientation;
 }
 
 void TkxPrinter::Refresh()
@@ -83,11 +131,12 @@
     FDriver = FPrinter.DriverName();
     FPort = FPrinter.OutputFileName();
 
-    // The resolution is read before the page is converted, since DPIXToMM and DPIYToMM divide by
-    // FDPI.
+    // The resolution is read and completed before the page is converted, since DPIXToMM and
+    // DPIYToMM divide by FDPI.
     FDPI = {FPrinter.DpiX(), FPrinter.DpiY()};
-    const QRect printable = FPrinter.PrintableRect();
-    const QSize paper = FPrinter.PaperSize();
+    QRect printable = FPrinter.PrintableRect();
+    QSize paper = FPrinter.PaperSize();
+    kxprinter_cpp::completePage(FDPI, paper, printable);
     FDots.PrintableSize = {printable.width(), printable.height()};
     FDots.PaperSize = {paper.width(), paper.height()};
     FDots.LeftMargin = printable.left();
@@ -133,22 +182,23 @@
 {
     // Rounded to the nearest dot: 10 mm at 600 dpi is 236.2, so 236. Converting back gives about
     // 9.99 mm, not exactly 10.
-    return int(std::lround(MMValue * FDPI.cx / kxprinter_cpp::MMPerInch));
+    return kxprinter_cpp::dotsFromMM(MMValue, FDPI.cx);
 }
 
 int TkxPrinter::MMToDPIY(double MMValue) const
 {
-    return int(std::lround(MMValue * FDPI.cy / kxprinter_cpp::MMPerInch));
+    return kxprinter_cpp::dotsFromMM(MMValue, FDPI.cy);
 }
 
 double TkxPrinter::DPIXToMM(int DPIValue) const
 {
-    return FDPI.cx ? double(DPIValue) / FDPI.cx * kxprinter_cpp::MMPerInch : 0.0;
+    // Refresh leaves both resolutions positive, so the divisions by FDPI need no check.
+    return double(DPIValue) / FDPI.cx * kxprinter_cpp::MMPerInch;
 }
 
 double TkxPrinter::DPIYToMM(int DPIValue) const
 {
-    return FDPI.cy ? double(DPIValue) / FDPI.cy * kxprinter_cpp::MMPerInch : 0.0;
+    return double(DPIValue) / FDPI.cy * kxprinter_cpp::MMPerInch;
 }
 
 double TkxPrinter::ScreenToPrinterRate() const
@@ -158,7 +208,7 @@
 
 double TkxPrinter::PrinterToScreenRate() const
 {
-    return FDPI.cy ? 96.0 / FDPI.cy : 1.0;
+    return 96.0 / FDPI.cy;
 }
 
 int TkxPrinter::GetPrintableWidth(int MMLeftMargin, int MMRightMargin) const
